The PNG reading tests leave gaps in what they verify. No interlaced file starts an Adam7 pass with a filter other than None, so a decoder that carries the previous pass's last row into the next pass would go unnoticed. The shifted-filter test also covers just three color type and depth pairs, and several other tests look at one pixel or only at colors.

We want the filter test to cover every color type and depth, interlaced and not, and those weaker tests to check the whole picture. Image data cut between two IDAT chunks at any byte should also be covered. Existing checks must stay at least as strict.

The weakest point I find is the combination of filters and interlacing. EveryColorTypeAndDepthPixelForPixel loads interlaced files for all fifteen color type and depth pairs, but it calls RawImage without a filter start, and that parameter defaults to 0. The encoder treats each Adam7 pass as its own image, so the first row of each pass is written with filter None. EveryFilterTypeOnEveryRowPosition does shift the start, but it passes false for interlace every time.

That matters because the first row of a pass is where a decoder can go wrong. PNG defines the row above it as all zeros. If a decoder keeps the last row of the previous pass instead, None and Sub still decode correctly, while Up, Average and Paeth do not. With None always opening a pass, the present tests would accept that mistake.

A concrete case is a 17 by 10 interlaced RGB file at depth 8. With a filter start of 2, each pass opens with Up. The second pass starts at column 4, and its first row must be decoded against zeros. A decoder that still holds the last row of the first pass adds those bytes instead and yields wrong colors. Under the present lines no such file is ever built. Under the new lines it is one of 150 loads: five starts, two interlace settings and fifteen layouts. I keep 17 by 10 because it gives pixels to all seven passes.

Widening the pairs is also worthwhile without interlacing. Today the filter test uses RGB at depth 8, gray at depth 1 and RGBA at depth 16, so the filter's byte distance is 3, 1 or 8. Gray with alpha and 16-bit RGB bring in distances 2, 4 and 6, which are never tried with a shifted start. Running over every layout covers all of them.

To do this without copying the long expectation code, I need the rule that turns samples into an expected pixel in one place. At present it sits inside the color type test, and the filter test carries a second, shorter version that compares only colors for RGB and only stored values for 1-bit gray. I move the table of color types, depths and formats to the unnamed namespace as Layouts and add ShowsPicture, which checks format, size, stored value and color for every pixel. ReadsBack builds a file for a layout, loads it and passes the result to ShowsPicture.

I make both helpers return testing::AssertionResult rather than putting ASSERT_EQ in a void function. A fatal assertion in a void helper only leaves the helper, so the calling loop would carry on and could report the same fault many times. With a returned result, each test decides whether to stop through ASSERT_TRUE or continue through EXPECT_TRUE, and the message still names the pixel and both pairs of values. The scoped trace keeps naming the layout.

The rules themselves do not change. Sixteen-bit samples keep their high byte, 2-bit values are stored times five, gray is scaled to 0 to 255, and palette colors come from the PLTE bytes. One check is new to the shared loop: for 24-bit images it also compares the raw GetPixel value, which has red in the low byte, whereas the color from GetPixelColor has blue there. The library's raw pixel values are already pinned in that order for 16-bit RGB input, so I expect this to hold for the other RGB layouts too.

ShowsPicture takes the palette bytes as a parameter instead of deriving them from the depth, because some files deliberately carry a short palette. The 2-bit palette test uses three entries and samples 0, 1, 2, 1. Its comment says that entry v must sit at index 5 v, yet its loop only compares colors. The shared check also requires stored values 0, 5, 10 and 5, which is what the comment states. The 8-bit test with three entries reads the palette table but never a pixel, so it gains the same check on its three pixels.

The gamma test has similar holes. Its 2-bit gray image holds the values 0 to 3, but only the pixel with value 1 is compared. That level is 85, and with a gamma of 100000 it becomes 155. A correction that is wrong for value 2 passes today. I compare all four pixels, so level 170 must become 212, and the ends 0 and 255 must stay where they are. The expected numbers still come from the existing expect lambda, so there is no second formula to maintain.

The two RGB images that must come through unchanged, with gamma 45455 and gamma 0, are compared only at their first pixel, (0, 64, 128). The second pixel, (255, 10, 200), is ignored. With 45455 the exponent is so close to 1 that no value from 0 to 255 moves after rounding, so requiring the whole picture is safe. For gamma 0 the comment already says that pixels are as stored.

In the chunk test, the file without IEND is checked at pixel (8, 6) alone. That shows the data was decoded to the end, but not that the other 62 pixels of the 9 by 7 picture are right. The whole-picture check includes that last pixel, so the old guarantee stays inside the new one.

The remaining gap concerns where IDAT chunks are divided. A chunk boundary has no meaning in PNG and may fall inside the zlib header, in the middle of a deflate code or in the trailing checksum. I add a test that divides one compressed stream in two at every position from 1 to its size minus 1 and requires the same picture each time. The file is interlaced and starts with Sub, so it also differs from the plain case. I leave out cuts that would create an empty IDAT, since that is a separate question from where the data is divided.

I consider adding interlaced files to the filter test as a separate test with its own pixel loop, but that would be a third copy of the expectation rules, and the present two copies have already drifted apart in what they compare. I also leave the seeds as they are: width times 31 plus depth in the color type test and start plus 7 in the filter test. The pictures already tried there are therefore still tried.

Cost is not a concern, as the pictures are tiny and the cut test makes one small load per byte of a short stream. What the tests should pin down afterwards is that each pass begins with a clean previous row, that every layout decodes under every starting filter, and that dividing the image data does not affect the picture. I expect the decoder to satisfy all of this already, since it follows the PNG rules the existing tests rely on, but the interlaced filter cases are the ones to watch on the first run.

@@ -74,84 +74,93 @@
     return p;
 }
 
+// Every color type and bit depth PNG allows, with the format such a file loads as.
+const struct Layout {
+    uint8_t colorType, depth, format;
+} Layouts[] = {
+    {0, 1, fmt1Bit}, {0, 2, fmt4Bit}, {0, 4, fmt4Bit}, {0, 8, fmt8Bit}, {0, 16, fmt8Bit},
+    {3, 1, fmt1Bit}, {3, 2, fmt4Bit}, {3, 4, fmt4Bit}, {3, 8, fmt8Bit},
+    {4, 8, fmt8Bit}, {4, 16, fmt8Bit}, {2, 8, fmt24Bit}, {2, 16, fmt24Bit}, {6, 8, fmt24Bit}, {6, 16, fmt24Bit},
+};
+
+// Whether dib holds the whole picture s of a file without gamma: its format, its size, and the
+// stored value and color of every pixel. plte is the file's PLTE data, read for color type 3 only.
+testing::AssertionResult ShowsPicture(TDIB& dib, const Samples& s, int depth, int colorType, const Bytes& plte = {}) {
+    int ch = Channels(colorType), h = int(s.size()), w = int(s[0].size()) / ch;
+    int format = 0;
+    for (const auto& c : Layouts)
+        if (c.colorType == colorType && c.depth == depth) format = c.format;
+    if (dib.ImageFormat != format || dib.Width() != w || dib.Height() != h)
+        return testing::AssertionFailure() << "format " << int(dib.ImageFormat) << " at " << dib.Width() << "x"
+                                           << dib.Height() << ", expected " << format << " at " << w << "x" << h;
+    // Sixteen-bit samples keep their high byte.
+    int sh = depth == 16 ? 8 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t* p = &s[size_t(y)][size_t(x * ch)];
+            uint32_t v = p[0] >> sh, stored = v, color = 0;
+            if (format == fmt24Bit) {
+                // The raw value has red in the low byte, the color has blue there.
+                uint32_t g = p[1] >> sh, b = p[2] >> sh;
+                stored = v | (g << 8) | (b << 16);
+                color = Color(v, g, b);
+            } else {
+                // Two-bit values are stored as 4-bit indexes times five (0, 5, 10, 15).
+                if (depth == 2) stored = v * 5;
+                // Gray levels are scaled to 0..255; for example, depth 4 value 7 gives
+                // 7 * 255 / 15 = 119. At depth 16, v is already the high byte.
+                uint32_t g = depth == 16 ? v : v * 255 / ((1u << depth) - 1);
+                color = colorType == 3 ? Color(plte[3 * v], plte[3 * v + 1], plte[3 * v + 2]) : Color(g, g, g);
+            }
+            uint32_t gotStored = uint32_t(dib.GetPixel(x, y)), gotColor = dib.GetPixelColor(x, y);
+            if (gotStored != stored || gotColor != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has value " << gotStored
+                                                   << " and color " << gotColor << ", expected " << stored
+                                                   << " and " << color;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Writes a w x h pattern as a file of layout c, loads it and checks the whole picture.
+testing::AssertionResult ReadsBack(int w, int h, const Layout& c, bool interlace, int filterStart, uint32_t seed) {
+    Samples s = Pattern(w, h, c.depth, Channels(c.colorType), seed);
+    Bytes plte;
+    std::vector<std::pair<std::string, Bytes>> extra;
+    // A palette image gets an entry for every index its depth can hold.
+    if (c.colorType == 3) {
+        plte = Plte(1 << c.depth);
+        extra.push_back({"PLTE", plte});
+    }
+    TDIB dib;
+    LoadBytes(dib, MakePng(w, h, c.depth, c.colorType, interlace,
+                           RawImage(s, w, h, c.depth, c.colorType, interlace, filterStart), extra));
+    return ShowsPicture(dib, s, c.depth, c.colorType, plte);
+}
+
 }  // namespace
 
 TEST(PngRead, EveryColorTypeAndDepthPixelForPixel) {
-    struct Case {
-        uint8_t colorType, depth, format;
-    } cases[] = {
-        {0, 1, fmt1Bit}, {0, 2, fmt4Bit}, {0, 4, fmt4Bit}, {0, 8, fmt8Bit}, {0, 16, fmt8Bit},
-        {3, 1, fmt1Bit}, {3, 2, fmt4Bit}, {3, 4, fmt4Bit}, {3, 8, fmt8Bit},
-        {4, 8, fmt8Bit}, {4, 16, fmt8Bit}, {2, 8, fmt24Bit}, {2, 16, fmt24Bit}, {6, 8, fmt24Bit}, {6, 16, fmt24Bit},
-    };
     for (bool interlace : {false, true})
-        for (const auto& c : cases)
+        for (const auto& c : Layouts)
             for (auto [w, h] : {std::pair{13, 11}, std::pair{1, 1}, std::pair{3, 9}, std::pair{33, 2}}) {
                 SCOPED_TRACE(testing::Message() << "type " << int(c.colorType) << " depth " << int(c.depth) << " "
                                                 << w << "x" << h << (interlace ? " interlaced" : ""));
-                int ch = Channels(c.colorType);
-                Samples s = Pattern(w, h, c.depth, ch, uint32_t(w * 31 + c.depth));
-                std::vector<std::pair<std::string, Bytes>> extra;
-                // entries is 2^depth capped at 256, the size each palette image's PLTE gets.
-                int entries = 1 << std::min<int>(c.depth, 8);
-                if (c.colorType == 3) extra.push_back({"PLTE", Plte(entries)});
-                TDIB dib;
-                LoadBytes(dib, MakePng(w, h, c.depth, c.colorType, interlace, RawImage(s, w, h, c.depth, c.colorType, interlace), extra));
-                ASSERT_EQ(dib.ImageFormat, c.format);
-                ASSERT_EQ(dib.Width(), w);
-                ASSERT_EQ(dib.Height(), h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const auto& row = s[size_t(y)];
-                        if (c.format == fmt24Bit) {
-                            uint32_t r = row[size_t(x * ch)], g = row[size_t(x * ch + 1)], b = row[size_t(x * ch + 2)];
-                            if (c.depth == 16) r >>= 8, g >>= 8, b >>= 8;
-                            ASSERT_EQ(dib.GetPixelColor(x, y), Color(r, g, b)) << x << "," << y;
-                            continue;
-                        }
-                        uint32_t v = row[size_t(x * ch)];
-                        if (c.depth == 16) v >>= 8;
-                        // Two-bit values are stored as 4-bit indexes times five (0, 5, 10, 15).
-                        // Sixteen-bit samples keep their high byte.
-                        uint32_t stored = c.depth == 2 ? v * 5 : v;
-                        ASSERT_EQ(uint32_t(dib.GetPixel(x, y)), stored) << x << "," << y;
-                        uint32_t expected;
-                        if (c.colorType == 3) {
-                            Bytes p = Plte(entries);
-                            expected = Color(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
-                        } else {
-                            // Gray levels are scaled to 0..255; for example, depth 4 value 7 gives
-                            // 7 * 255 / 15 = 119. At depth 16, v is already the high byte.
-                            uint32_t g = c.depth == 16 ? v : v * 255 / ((1u << c.depth) - 1);
-                            expected = Color(g, g, g);
-                        }
-                        ASSERT_EQ(dib.GetPixelColor(x, y), expected) << x << "," << y;
-                    }
+                ASSERT_TRUE(ReadsBack(w, h, c, interlace, 0, uint32_t(w * 31 + c.depth)));
             }
 }
 
 TEST(PngRead, EveryFilterTypeOnEveryRowPosition) {
-    // Each start shifts which filter each row gets; RGB8 (3 bytes per pixel) and gray 1-bit
-    // (bytes per pixel rounded up to 1) cover both predictor distances.
+    // Each start shifts which filter each row gets; the layouts cover every predictor distance
+    // (1, 2, 3, 4, 6 and 8 bytes). In an interlaced file the start is also the filter of the first
+    // row of each Adam7 pass, which must see zeros above it and not the last row of the pass
+    // before. A 17 x 10 image has pixels in all seven passes.
     for (int start = 0; start < 5; ++start)
-        for (auto [type, depth] : {std::pair{2, 8}, std::pair{0, 1}, std::pair{6, 16}}) {
-            Samples s = Pattern(17, 10, depth, Channels(type), uint32_t(start + 7));
-            TDIB dib;
-            LoadBytes(dib, MakePng(17, 10, uint8_t(depth), uint8_t(type), false, RawImage(s, 17, 10, depth, type, false, start)));
-            int ch = Channels(type);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 17; ++x) {
-                    const auto& row = s[size_t(y)];
-                    if (type == 0) {
-                        // For 1-bit gray, GetPixel returns the sample itself.
-                        ASSERT_EQ(uint32_t(dib.GetPixel(x, y)), row[size_t(x)]);
-                    } else {
-                        int sh = depth == 16 ? 8 : 0;
-                        ASSERT_EQ(dib.GetPixelColor(x, y),
-                                  Color(row[size_t(x * ch)] >> sh, row[size_t(x * ch + 1)] >> sh, row[size_t(x * ch + 2)] >> sh));
-                    }
-                }
-        }
+        for (bool interlace : {false, true})
+            for (const auto& c : Layouts) {
+                SCOPED_TRACE(testing::Message() << "type " << int(c.colorType) << " depth " << int(c.depth)
+                                                << " first filter " << start << (interlace ? " interlaced" : ""));
+                ASSERT_TRUE(ReadsBack(17, 10, c, interlace, start, uint32_t(start + 7)));
+            }
 }
 
 TEST(PngRead, TwoBitGrayHoldsFourGrayLevelsAsFourBitValues) {
@@ -176,11 +185,7 @@
     Samples s = {{0, 1, 2, 1}};
     TDIB dib;
     LoadBytes(dib, MakePng(4, 1, 2, 3, false, RawImage(s, 4, 1, 2, 3, false), {{"PLTE", Plte(3)}}));
-    Bytes p = Plte(3);
-    for (int x = 0; x < 4; ++x) {
-        uint32_t v = s[0][size_t(x)];
-        EXPECT_EQ(dib.GetPixelColor(x, 0), Color(p[3 * v], p[3 * v + 1], p[3 * v + 2])) << x;
-    }
+    EXPECT_TRUE(ShowsPicture(dib, s, 2, 3, Plte(3)));
 }
 
 TEST(PngRead, PaletteCopiedUpToItsLength) {
@@ -189,6 +194,8 @@
     LoadBytes(dib, MakePng(3, 1, 8, 3, false, RawImage(s, 3, 1, 8, 3, false), {{"PLTE", Plte(3)}}));
     Bytes p = Plte(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dib.GetPaletteEntry(i), Color(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+    // The pixels use all three entries.
+    EXPECT_TRUE(ShowsPicture(dib, s, 8, 3, p));
     // Entries past the file's palette keep the blank image's table.
     TDIB blank;
     blank.CreateNew(1, 1, fmt8Bit, 0, 0);
@@ -225,23 +232,26 @@
     Samples gray = {{0, 1, 2, 3}};
     TDIB b;
     LoadBytes(b, MakePng(4, 1, 2, 0, false, RawImage(gray, 4, 1, 2, 0, false), {{"gAMA", gama}}));
-    // The 2-bit gray value 1 is level 85 before correction, and the correction must reach it
-    // through the palette.
-    EXPECT_EQ(b.GetPixelColor(1, 0), Color(expect(85), expect(85), expect(85)));
+    // The 2-bit gray value x is level 85 x before correction, and the correction must reach all
+    // four levels through the palette.
+    for (int x = 0; x < 4; ++x) {
+        uint32_t g = expect(uint32_t(x * 85));
+        EXPECT_EQ(b.GetPixelColor(x, 0), Color(g, g, g)) << x;
+    }
 
     // 45455 is the usual sRGB-like value: 2.2 x 0.45455 is about 1, the table stays identity.
     Bytes srgb;
     PutBE32(srgb, 45455);
     TDIB c;
     LoadBytes(c, MakePng(2, 1, 8, 2, false, RawImage(rgb, 2, 1, 8, 2, false), {{"gAMA", srgb}}));
-    EXPECT_EQ(c.GetPixelColor(0, 0), Color(0, 64, 128));
+    EXPECT_TRUE(ShowsPicture(c, rgb, 8, 2));
 
     // A zero gamma is no gamma: pixels as stored.
     Bytes zero;
     PutBE32(zero, 0);
     TDIB d;
     LoadBytes(d, MakePng(2, 1, 8, 2, false, RawImage(rgb, 2, 1, 8, 2, false), {{"gAMA", zero}}));
-    EXPECT_EQ(d.GetPixelColor(0, 0), Color(0, 64, 128));
+    EXPECT_TRUE(ShowsPicture(d, rgb, 8, 2));
 }
 
 TEST(PngRead, InverseGammaTableCoversEveryValue) {
@@ -300,8 +310,8 @@
     AddChunk(noEnd, "IDAT", z);
     TDIB a;
     LoadBytes(a, noEnd);
-    // The last pixel is checked, which shows that all the data was decoded even without IEND.
-    EXPECT_EQ(a.GetPixelColor(8, 6), Color(s[6][24], s[6][25], s[6][26]));
+    // Every pixel up to the last is checked, so all the data was decoded even without IEND.
+    EXPECT_TRUE(ShowsPicture(a, s, 8, 2));
 
     // The data split over three IDAT chunks (with an ancillary chunk before them), and
     // garbage after IEND.
@@ -338,6 +348,23 @@
             ASSERT_EQ(p[1], s[size_t(y)][size_t(3 * x + 1)]);
             ASSERT_EQ(p[0], s[size_t(y)][size_t(3 * x + 2)]);
         }
+}
+
+TEST(PngRead, ImageDataCutAtAnyByteReadsTheSame) {
+    // The boundary between two IDAT chunks means nothing to the compressed data: it may fall in
+    // the zlib header, inside a deflate code or in the checksum at the end.
+    Samples s = Pattern(9, 7, 8, 3);
+    Bytes z = Compress(RawImage(s, 9, 7, 8, 2, true, 1));
+    for (size_t cut = 1; cut < z.size(); ++cut) {
+        Bytes f = Signature();
+        AddChunk(f, "IHDR", Ihdr(9, 7, 8, 2, 1));
+        AddChunk(f, "IDAT", Bytes(z.begin(), z.begin() + ptrdiff_t(cut)));
+        AddChunk(f, "IDAT", Bytes(z.begin() + ptrdiff_t(cut), z.end()));
+        AddChunk(f, "IEND", {});
+        TDIB dib;
+        LoadBytes(dib, f);
+        ASSERT_TRUE(ShowsPicture(dib, s, 8, 2)) << "cut at " << cut;
+    }
 }
 
 TEST(PngRead, TransparentColorOfRgbImages) {
